When the map to edit and the map to splice end up in each other's rows, nothing in the main window exchanges them, so both have to be picked again. Let the user swap the two with Ctrl+T or from a right-click menu on either path, and have the status line say which map is now the one to edit. It must do nothing during a run.

The end of the frmMain constructor wires one command that has no button: a QShortcut on QKeySequence::Undo that runs splice::undo. Nothing there exchanges the paths held by lblMapEdit and lblMapSplice, and a user who fills the rows the wrong way round probably has to go through the file dialog or a drop once per row. The mistake matters because the two rows are not symmetric: Save replaces the map to edit, while the map to splice is only copied from.

I want a single QAction owned by the window and added to both path labels, with Qt::ActionsContextMenu as their context menu policy. The action carries Ctrl+T, so the menu entry and the key share one handler. A second QShortcut beside undo would give the key but no visible entry. A new button would need room in a window whose layout is probably fixed and full. QAction needs its own include; I keep the handler as a lambda, so the class declaration stays as it is.

The handler reads both paths first and then sets each label to the other's path. With /maps/a.scx to edit and /maps/b.scx to splice, Ctrl+T has no handler here today and both rows stay put. With the action, b.scx becomes the map to edit, a.scx the map to splice, and the status line reads "Swapped maps: now editing b.scx". I use only the file name there because the row itself shows the path. If only a.scx is loaded, as the map to edit, the kNoMap text moves into the edit row like any other path, and the status line reads "Swapped maps: no map to edit". That half-filled case is worth supporting, since a first map picked into the wrong row is the same mistake.

Two cases return early. Equal paths, which include both rows being unloaded, leave nothing to exchange, so the status line keeps its text. While busy_ is set, the swap must not happen, because a procedure yields in the middle of its work and Save compares the edit path again after a yield. A swap between Copy Section and Save is allowed. Save checks what the front end shows against what was copied, so it probably refuses until the section is copied again, which is the right outcome. Ctrl+Z keeps its meaning and undoes a Save of the map now in the edit row; a second Ctrl+T reverses the swap.

A test should trigger the action with two different paths and check mapEditPath(), mapSplicePath() and the status text, then trigger it again and expect the first arrangement. It should also cover one row loaded, both rows unloaded with the status unchanged, and a trigger from inside a running procedure that leaves both paths alone. Checking that both labels hold the same action pins down the menu.

@@ -3,6 +3,7 @@
 #include "frmAbout.h"
 #include "look.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
@@ -207,6 +208,31 @@
     // Ctrl+Z undoes the last Save; in the section box it undoes typing while there is any.
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, [this] { runProcedure(QStringLiteral("Undo"), &splice::undo); });
+
+    // Maps picked into each other's rows change places without being picked again:
+    // Ctrl+T, or the menu of either path.
+    auto* swapMaps = new QAction(QStringLiteral("Swap Maps"), this);
+    swapMaps->setObjectName(QStringLiteral("actSwapMaps"));
+    swapMaps->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    for (PathLabel* l : {lblMapEdit, lblMapSplice}) {
+        l->addAction(swapMaps);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(swapMaps, &QAction::triggered, this, [this] {
+        // A procedure under way must find the maps where it read them.
+        if (busy_) return;
+        const QString oldEdit = lblMapEdit->path();
+        const QString newEdit = lblMapSplice->path();
+        // The same map twice, or none in either row: nothing to exchange.
+        if (oldEdit == newEdit) return;
+        lblMapEdit->setPath(newEdit);
+        lblMapSplice->setPath(oldEdit);
+        // One row may be empty; its "no map" text moves like a path.
+        if (newEdit == kNoMap)
+            setStatus("Swapped maps: no map to edit");
+        else
+            setStatus(("Swapped maps: now editing " + QFileInfo(newEdit).fileName()).toStdString());
+    });
 }
 
 std::string frmMain::mapEditPath() { return toLocal(lblMapEdit->path()); }
